One SteadyPicture test covers both an unreadable picture and no picture at all, so a failure doesn't say which case broke, and trouble in the first can hide the second. The unreadable case also never checks that a picture was showing beforehand. Make the two cases independent, have each confirm its starting picture, and stop them repeating the setup for an already decoded picture.

AnUnreadablePictureOrNoneLeavesThePlaceEmpty runs two scenarios on one SteadyPicture. The first wants kFirst, then kSecond, reports SteadyPicture::Error and expects an empty shown(). The second gets kFirst back and then wants an empty QUrl. The second therefore starts from whatever the first leaves behind, and the ASSERT_EQ between them ends the whole test if kFirst does not come back after the error. In that case the checks for an empty wanted URL do not run at all, although nothing is known to be wrong with them.

The setup is also awkward. To get kFirst shown, the test sets reader.decoded to true and calls setWanted(kFirst), and it does this twice. In the first scenario it must then set decoded back to false, because kSecond is meant to be still on its way when the error arrives. A forgotten reset would probably make the reader report kSecond as ready straight away, so the test would no longer cover a picture that fails during its first read. I want that switching in one place, so I give Reader a small method, wantDecoded, which turns decoded on, calls setWanted and turns decoded off again. The flag only matters while setWanted runs, since the reader presumably reacts to the signal synchronously through a direct connection.

There is a gap in the checks as well. After the first setWanted(kFirst), nothing confirms that kFirst is actually shown. If shown() stayed empty at that point, the expectation after the error would still pass, although no picture had been taken away. With the new lines, wantDecoded(kFirst) must give shown() equal to kFirst before kSecond is wanted, and after Error shown() must be empty. The emptiness then says something about the error, which fits the documented behaviour of SteadyPicture: shown is emptied when the picture being read cannot be read.

Splitting the test must not lose the recovery that the present ASSERT_EQ checks, namely that kFirst shows again after kSecond has failed. That belongs to the unreadable case, so it becomes the last expectation there. The other test starts with a fresh picture, shows kFirst, and then wants QUrl(), after which both shown() and reading() must be empty, exactly as they are checked now. The one visible consequence is that the old test name gives way to two names, so any test filter that spells out the old one would need updating.

A fixture holding the picture and the reader would also remove some repetition, but it would touch tests that have no problem and would do nothing about the flag switching. Passing the decoded state as an argument to a general helper would leave a bare boolean at each call, which reads worse than a named method. The decoded member stays public, so a test that wants it on throughout can still set it directly.

@@ -23,6 +23,14 @@
       }
     });
   }
+
+  // Asks for a picture that is in the cache already; those asked for after it are not.
+  void wantDecoded(const QUrl& url) {
+    decoded = true;
+    picture.setWanted(url);
+    decoded = false;
+  }
+
   SteadyPicture& picture;
   bool decoded = false;  // the next picture is in the cache already
   std::vector<QUrl> reads;
@@ -64,18 +72,23 @@
   EXPECT_EQ(reader.reads, (std::vector<QUrl>{kFirst, QUrl(), kSecond}));
 }
 
-TEST(SteadyPicture, AnUnreadablePictureOrNoneLeavesThePlaceEmpty) {
+TEST(SteadyPicture, AnUnreadablePictureLeavesThePlaceEmpty) {
   SteadyPicture picture;
   Reader reader(picture);
-  reader.decoded = true;
-  picture.setWanted(kFirst);
-  reader.decoded = false;
+  reader.wantDecoded(kFirst);
+  ASSERT_EQ(picture.shown(), kFirst);
   picture.setWanted(kSecond);
   picture.setReaderStatus(SteadyPicture::Error);
   EXPECT_TRUE(picture.shown().isEmpty());
+  // The place fills again with the next picture that can be read.
+  reader.wantDecoded(kFirst);
+  EXPECT_EQ(picture.shown(), kFirst);
+}
 
-  reader.decoded = true;
-  picture.setWanted(kFirst);
+TEST(SteadyPicture, NoPictureLeavesThePlaceEmpty) {
+  SteadyPicture picture;
+  Reader reader(picture);
+  reader.wantDecoded(kFirst);
   ASSERT_EQ(picture.shown(), kFirst);
   picture.setWanted(QUrl());
   EXPECT_TRUE(picture.shown().isEmpty());
